The stream tests check how an image is divided into packets only for sizes that leave a short last packet. An image that fills its packets exactly, or fits into a single one, is untested. So are block IDs that skip a lost frame or wrap past 65535, incomplete frames alternating with complete ones, and the resend of a whole frame after the packet size has changed. A fault there would corrupt images at a receiver unnoticed. Please cover these cases, and make the existing frame and resend tests check packet IDs, statuses and blocks more strictly. The daemon itself stays as it is.

The present tests look at the division of an image in two places. The first expects payload bodies of 540, 540 and 200 bytes and a trailer with ID 4. The second, at a packet size of 1000, expects 964 and 316 bytes and stops there. Both divisions end in a short packet, and that is the easy case. The second test also never looks at the trailer, so a trailer with ID 4 after two payload packets would pass it.

The gap matters because a wrong packet count can hide behind a short last packet. Suppose the daemon computed the count as the image size divided by the payload size, plus one. For 1280 bytes at 540 per packet that gives 3, and at 964 per packet it gives 2. Both are the right answers, so the present checks cannot tell this formula from proper rounding up.

A packet size of 676 can tell them apart. It leaves 640 bytes for payload, so 1280 bytes fill exactly two packets and the trailer must have ID 3. The faulty formula would give 3 payload packets, the last of them empty, and a trailer with ID 4. No present line exercises that input. The new case expects bodies of 640 and 640 bytes, and it fails on both the extra packet and the shifted trailer.

The opposite end is an image smaller than one packet. At 1500 the payload limit is 1464 bytes, so the whole image of 1280 bytes travels in packet 1 and the trailer has ID 2. It is worth its own case because the first packet is then also the last one, and its body must have the size of the image and not the size of the limit.

With this many divisions to state, I want one check that takes a frame and the expected body sizes. `ExpectPackets` checks the leader's ID and status, then the size and status of each payload packet under IDs counted from 1, then the number of payload packets, and finally that the trailer has the next ID. I keep the sizes as literal numbers in each test. A helper that computed them from the packet size would repeat the daemon's arithmetic, and the same mistake could then sit on both sides.

An incomplete frame needs one addition to that check. Its last payload packet is left out, but the ID of that packet stays reserved, because the existing test asks for packet 3 afterwards and gets it. So a size of 0 in the list means that the ID must be absent while the counting goes on. The frame in that test is then described as 540, 540, 0, and its trailer must still have ID 4, which the present lines do not verify. An empty packet that does arrive fails the check, since its ID is present.

The setting that makes each frame incomplete cannot show that complete frames stay complete next to incomplete ones. With `incompleteEvery` at 2 the two kinds must alternate. I do not want to assume which kind comes first, so the test takes that from the first frame and expects the opposite kind for each one after it. The four frames that follow are then checked fully, two of each kind.

Resends have a similar weakness. The loop over packets 1 and 2 compares status, block, ID and body, but the leader is compared only by format and body, and the trailer only by format and status. I put the full comparison into `ExpectResent`, which takes the packet as it first arrived and compares status, block, format, ID and body. The counterpart for packets that cannot be delivered, `ExpectUnavailable`, expects the block and ID that were asked for and an empty body. The request for the block that was never sent now has its ID and body checked too.

The more interesting resend case is a packet size that changes between the first transmission and the request. If the daemon cut the kept image again with the current size, packet 1 would come back with 964 bytes instead of 540, and it would overlap packet 2 at the receiver. The channel stores the payload size with each kept frame, so the right behaviour is in place, but no line here pins it. The new case stops the stream, sets the size to 1000 and asks for packets 0 to 4 in one request. It expects the five original packets in order.

After that, the same test starts the acquisition again and expects 964 and 316 bytes. This shows that the new size was really in force while the old frame was resent with its old cut. Without that last step, a register write without effect would let the test pass for the wrong reason.

Block IDs are the other thing a receiver depends on. The camera's interface says that a frame lost whole skips its block ID, and that IDs run to 65535 and then go on at 1. With `dropEvery` at 2, consecutive frames must therefore differ by 2. For the wrap I set the next ID to 65534 before the acquisition and expect 65534, 65535 and 1. A block of 0 in that place would break the rule that 0 is never sent.

For a lost frame I also ask for a resend, since a receiver that sees the gap would do exactly that. The block before the last one received was never handed to the stream, so the answer must be the unavailable status. I leave the acquisition running for this and do not use `StopAndTakeLastFrame`. That helper probably waits for the camera's and the device's frame counts to agree, and I would have to check whether the camera counts lost frames. `NextPacket` should pass over packets of the running stream, so the answer is found among them.

The resend test also gains a look at `packetsUnavailable`. Two requested packets cannot be delivered there, namely packet 5 and the one from the unknown block, so the counter must reach 2. I wait for it with `Eventually`, because the answer can reach the test before the device has counted it. I ask for at least 2, in the same manner as the existing check on `packetsResent`.

No existing expectation is weakened by this. The lines that move into the helpers are checked there with the same values, and the assertion that three payload packets arrived stays ahead of the loop that indexes them. The helper looks packets up with `find`, so a missing payload packet is reported under its ID and does not throw. The only include I need is `<vector>`, for the list of sizes.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "GevClient.h"
 
@@ -50,6 +51,35 @@
     std::map<uint32_t, Packet> data;
     Packet trailer;
 };
+
+// Checks that a frame went out as a leader with ID 0, payload packets with bodies of these sizes
+// and IDs from 1 on, and a trailer with the next ID, all with the status of the running stream. A
+// size of 0 stands for a packet that was left out: it must be absent, but its ID stays reserved.
+void ExpectPackets(const Frame& frame, const std::vector<size_t>& sizes) {
+    EXPECT_EQ(frame.leader.id, 0u);
+    EXPECT_EQ(frame.leader.status, status::kSuccess);
+    uint32_t id = 0;
+    size_t present = 0;
+    for (const size_t size : sizes) {
+        ++id;
+        SCOPED_TRACE(id);
+        const auto found = frame.data.find(id);
+        if (size == 0) {
+            EXPECT_TRUE(found == frame.data.end()) << "this packet should be left out";
+            continue;
+        }
+        ++present;
+        if (found == frame.data.end()) {
+            ADD_FAILURE() << "this payload packet is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.status, status::kSuccess);
+        EXPECT_EQ(found->second.body.size(), size);
+    }
+    EXPECT_EQ(frame.data.size(), present) << "payload packets";
+    EXPECT_EQ(frame.trailer.id, id + 1);
+    EXPECT_EQ(frame.trailer.status, status::kSuccess);
+}
 
 class GevdStreamTest : public ServedCameraTest {
   protected:
@@ -160,6 +190,28 @@
         client->SendOnly(GvcpClient::Packet(cmd::kPacketResend, client->NextId(), payload, 0));
     }
 
+    // The next answer to a resend request is this packet again: all but the status is as it was
+    // when the packet first arrived.
+    void ExpectResent(const Packet& sent) {
+        SCOPED_TRACE(sent.id);
+        const Packet packet = NextPacket();
+        EXPECT_EQ(packet.status, status::kPacketResend);
+        EXPECT_EQ(packet.block, sent.block);
+        EXPECT_EQ(packet.format, sent.format);
+        EXPECT_EQ(packet.id, sent.id);
+        EXPECT_EQ(packet.body, sent.body);
+    }
+
+    // The next answer to a resend request says that this packet cannot be delivered.
+    void ExpectUnavailable(uint16_t block, uint32_t id) {
+        SCOPED_TRACE(id);
+        const Packet packet = NextPacket();
+        EXPECT_EQ(packet.status, status::kPacketUnavailable);
+        EXPECT_EQ(packet.block, block);
+        EXPECT_EQ(packet.id, id);
+        EXPECT_TRUE(packet.body.empty());
+    }
+
     // The one queue behind all helpers: what one of them reads is gone for the next.
     UdpEndpoint receiver;
 };
@@ -181,8 +233,6 @@
         // The leader's fields are read at fixed offsets: payload type at 2, timestamp at 4, pixel
         // format at 12, width at 16 and height at 20.
         ASSERT_EQ(leader.size(), 36u);
-        EXPECT_EQ(frame.leader.id, 0u);
-        EXPECT_EQ(frame.leader.status, status::kSuccess);
         EXPECT_EQ(Get16(leader.data() + 2), 0x0001) << "image payload";
         const uint64_t time = Get64(leader.data() + 4);
         EXPECT_GT(time, previousTime);
@@ -190,13 +240,9 @@
         EXPECT_EQ(Get32(leader.data() + 12), PvPixelTypes::Mono8);
         EXPECT_EQ(Get32(leader.data() + 16), 64u);
         EXPECT_EQ(Get32(leader.data() + 20), 20u);
-        ASSERT_EQ(frame.data.size(), 3u);
         // 540 + 540 + 200 = 1280, the whole image; only the last packet is short, and the trailer
         // follows with ID 4.
-        EXPECT_EQ(frame.data.at(1).body.size(), 540u);
-        EXPECT_EQ(frame.data.at(2).body.size(), 540u);
-        EXPECT_EQ(frame.data.at(3).body.size(), 200u);
-        EXPECT_EQ(frame.trailer.id, 4u);
+        ExpectPackets(frame, {540, 540, 200});
         ASSERT_EQ(frame.trailer.body.size(), 8u);
         EXPECT_EQ(Get16(frame.trailer.body.data() + 2), 0x0001);
         EXPECT_EQ(Get32(frame.trailer.body.data() + 4), 20u);
@@ -216,10 +262,23 @@
     EXPECT_EQ(size, 1000);
     Acquire();
     const Frame frame = NextFrame();
-    ASSERT_EQ(frame.data.size(), 2u);
     // 1000 - 36 = 964 bytes fit in the first packet, which leaves 1280 - 964 = 316 for the second.
-    EXPECT_EQ(frame.data.at(1).body.size(), 964u);
-    EXPECT_EQ(frame.data.at(2).body.size(), 316u);
+    ExpectPackets(frame, {964, 316});
+}
+
+// 676 - 36 = 640 bytes per packet: the image fills two packets to the last
+// byte, and the trailer follows without an empty third one.
+TEST_F(GevdStreamTest, AnImageThatFillsItsPacketsEndsWithAFullOne) {
+    Start({}, 676);
+    Acquire();
+    ExpectPackets(NextFrame(), {640, 640});
+}
+
+TEST_F(GevdStreamTest, AnImageSmallerThanAPacketTakesASingleOne) {
+    // 1500 - 36 = 1464 bytes would fit; the packet ends with the image all the same.
+    Start({}, 1500);
+    Acquire();
+    ExpectPackets(NextFrame(), {1280});
 }
 
 // At full rate a frame of 973 packets takes longer to send than the camera
@@ -266,35 +325,23 @@
 
     RequestResend(frame.block, 1, 2);
     // The answers are expected in ascending order, with the same bodies as the first time.
-    for (uint32_t id : {1u, 2u}) {
-        const Packet packet = NextPacket();
-        EXPECT_EQ(packet.status, status::kPacketResend);
-        EXPECT_EQ(packet.block, frame.block);
-        EXPECT_EQ(packet.id, id);
-        EXPECT_EQ(packet.body, frame.data.at(id).body);
-    }
+    for (uint32_t id : {1u, 2u}) ExpectResent(frame.data.at(id));
     RequestResend(frame.block, 0, 0);
-    const Packet leader = NextPacket();
-    EXPECT_EQ(leader.format, 1);
-    EXPECT_EQ(leader.body, frame.leader.body);
+    ExpectResent(frame.leader);
 
     // Past the trailer, and a block that was never sent: unavailable.
     RequestResend(frame.block, 4, 5);
     // Packet 4 is the trailer and is still delivered; 5 does not exist and is answered by a packet
     // without a body that names the ID asked for.
-    const Packet trailer = NextPacket();
-    EXPECT_EQ(trailer.format, 2);
-    EXPECT_EQ(trailer.status, status::kPacketResend);
-    const Packet beyond = NextPacket();
-    EXPECT_EQ(beyond.status, status::kPacketUnavailable);
-    EXPECT_EQ(beyond.id, 5u);
-    EXPECT_TRUE(beyond.body.empty());
-    // The cast wraps the block ID to 16 bits, so block 40000 would become 70000 - 65536 = 4464;
-    // the check below wraps the same way.
-    RequestResend(static_cast<uint16_t>(frame.block + 30000), 1, 1);
-    const Packet gone = NextPacket();
-    EXPECT_EQ(gone.status, status::kPacketUnavailable);
-    EXPECT_EQ(gone.block, static_cast<uint16_t>(frame.block + 30000));
+    ExpectResent(frame.trailer);
+    ExpectUnavailable(frame.block, 5);
+    // The cast wraps the block ID to 16 bits, so block 40000 would become 70000 - 65536 = 4464.
+    const uint16_t unknown = static_cast<uint16_t>(frame.block + 30000);
+    RequestResend(unknown, 1, 1);
+    ExpectUnavailable(unknown, 1);
+    // Packet 5 and the one of the unknown block. An answer can arrive before it is counted.
+    EXPECT_TRUE(
+        Eventually([&] { return device->Statistics().stream.packetsUnavailable >= 2; }));
     // At least four packets were really resent: payload 1 and 2, the leader and the trailer.
     EXPECT_GE(device->Statistics().stream.packetsResent, 4u);
 }
@@ -309,8 +356,8 @@
     const Frame frame = StopAndTakeLastFrame();
     // The frame still counts as whole for the assembler because its trailer came; only packet 3 is
     // absent.
-    EXPECT_EQ(frame.data.count(3), 0u);
-    EXPECT_EQ(frame.data.size(), 2u);
+    // Its ID stays reserved, so the trailer still has ID 4.
+    ExpectPackets(frame, {540, 540, 0});
     RequestResend(frame.block, 3, 3);
     const Packet resent = NextPacket();
     EXPECT_EQ(resent.status, status::kPacketResend);
@@ -318,6 +365,76 @@
     // The packet left out was kept all the same: the resend brings the remaining 1280 - 1080 = 200
     // bytes.
     EXPECT_EQ(resent.body.size(), 200u);
+}
+
+TEST_F(GevdStreamTest, IncompleteFramesAlternateWithCompleteOnes) {
+    zynsdk::virt::CameraConfig config;
+    config.incompleteEvery = 2;
+    Start(config);
+    Acquire();
+    // The first frame tells which kind the camera begins with; from there on the kinds take turns.
+    bool incomplete = NextFrame().data.size() < 3;
+    for (int i = 0; i < 4; ++i) {
+        incomplete = !incomplete;
+        const Frame frame = NextFrame();
+        SCOPED_TRACE(frame.block);
+        if (incomplete) {
+            ExpectPackets(frame, {540, 540, 0});
+        } else {
+            ExpectPackets(frame, {540, 540, 200});
+        }
+    }
+}
+
+// A kept frame is resent in the packets it was first cut into, whatever the
+// packet size is by then; otherwise they would not fit the receiver's gaps.
+TEST_F(GevdStreamTest, AResentFrameKeepsThePacketSizeItWasSentWith) {
+    Start();
+    Acquire();
+    const Frame frame = StopAndTakeLastFrame();
+    ExpectPackets(frame, {540, 540, 200});
+    ASSERT_EQ(client->Write(kScps, 1000), status::kSuccess);
+
+    // The whole frame in one request, from the leader to the trailer.
+    RequestResend(frame.block, 0, 4);
+    ExpectResent(frame.leader);
+    for (const auto& entry : frame.data) ExpectResent(entry.second);
+    ExpectResent(frame.trailer);
+
+    // The new size was in force all along: the next acquisition uses it.
+    Acquire();
+    ExpectPackets(NextFrame(), {964, 316});
+}
+
+// A frame the camera loses whole never reaches the stream: its block ID is
+// skipped, and a resend cannot bring it back.
+TEST_F(GevdStreamTest, ALostFrameLeavesAGapInTheBlockIds) {
+    zynsdk::virt::CameraConfig config;
+    config.dropEvery = 2;
+    Start(config);
+    Acquire();
+    uint16_t block = NextFrame().block;
+    for (int i = 0; i < 3; ++i) {
+        const Frame frame = NextFrame();
+        EXPECT_EQ(frame.block, static_cast<uint16_t>(block + 2));
+        ExpectPackets(frame, {540, 540, 200});
+        block = frame.block;
+    }
+    // The stream goes on meanwhile; its packets are passed over in search of the answer.
+    const uint16_t lost = static_cast<uint16_t>(block - 1);
+    RequestResend(lost, 1, 1);
+    ExpectUnavailable(lost, 1);
+}
+
+TEST_F(GevdStreamTest, BlockIdsWrapToOneAndNotToZero) {
+    Start();
+    camera->SetNextBlockId(65534);
+    Acquire();
+    for (const uint32_t block : {65534u, 65535u, 1u}) {
+        const Frame frame = NextFrame();
+        EXPECT_EQ(frame.block, block);
+        ExpectPackets(frame, {540, 540, 200});
+    }
 }
 
 TEST_F(GevdStreamTest, TheTestPacketHasTheRequestedSize) {
